ReadCsv, the reader that checks quoted exports, copies quoted text one character at a time. Nearly all of a quoted export is quoted text, so the cost of a check grows with every character of a long list. Reading back long exports should be cheaper, with the same cells as a result, and a list of a few thousand rows should be checked row for row.

In ReadCsv the quoted branch is the hot one, because the quoted form puts every field in double quotes. For each character inside a field the loop fetches the cell through rows.back().back(), tests the character against the quote twice and appends a single character. Only a quote can change anything in that state. Separators and line breaks inside quotes are ordinary content, so the work done between two quotes decides nothing.

I therefore let the quoted branch search for the next quote with text.find and append everything before it in one call. The index then moves to that quote, and the existing decision follows: a second quote directly behind it means one literal quote and a skip, and anything else ends the field. The unquoted branches can stay as they are, since in a quoted export they mostly see separators and line ends. Reserving capacity for the cell would only save reallocations and keep the step per character, so it misses the main cost.

For the input "A;B" with its surrounding quotes, the present loop appends A, the semicolon and B in three passes and closes the field in a fourth. With the search, starting at index 1, the quote is found at index 4, the three characters are appended together and the field closes in the same pass. For "a""b" the first search stops at index 2, appends a, sees the pair, adds one quote and leaves the index at 3. The next pass starts at index 4, appends b and closes at index 5. Both versions give a"b.

Two edges need care. When quotes stand next to each other, the search returns the starting index itself and the appended length is zero, which is harmless. When a quoted field is never closed, find returns npos. The present loop takes the rest of the text into the cell and ends. The new branch must do the same, so it appends first, where std::string limits the count to what is left, and then breaks out of the loop. An input of a quote followed by ab still yields ab. Since c keeps the character from the start of the pass, the quoted branch must look at text through the index after it has moved.

The result has to be pinned on a list long enough to make the reader's cost matter, so I add a case with 2000 rows. Each text holds a long plain stretch, a line break, a separator, two adjacent quotes and a quote at the very end, where the doubled quote meets the closing one. The texts begin with a letter, because a leading equals sign gets an apostrophe in front and would not come back unchanged. The case checks the number of rows first and then compares each row, header included, naming the row index on a mismatch. I set no time limit, as that would depend on the machine.

@@ -101,14 +101,18 @@
     const char c = text[i];
     std::string& cell = rows.back().back();
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Only a quote can end the field, so everything before the next one is copied in one go.
+      // Without a further quote the rest of the text belongs to the cell.
+      const size_t quote = text.find('"', i);
+      cell.append(text, i, quote - i);
+      if (quote == std::string::npos) break;
+      i = quote;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         // Skips the second quote of the pair, which would otherwise end the field.
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cell += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -152,6 +156,29 @@
   EXPECT_EQ(cells[3], (std::vector<std::string>{"'=SUM(A1:A9)", "12,00"}));
 }
 
+// Every text mixes a long plain stretch with a line break, a separator, adjacent quotes and a
+// quote at the very end, where the doubled quote meets the closing one.
+TEST(OwnerDataExport, LongQuotedExportReadsBackRowForRow) {
+  Fixture f{{"Text", "Betrag"}, {}};
+  f.table.AddColumn();
+  f.table.AddColumn();
+  std::vector<std::vector<std::string>> expected = {f.titles};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text =
+        "Zeile " + number + ": " + std::string(60, 'x') + "\r\nSohn; \"\"Ende\"";
+    const std::string amount = number + ",00";
+    const int row = f.table.AddRow(text.c_str(), -1, 0, 0, -1);
+    f.table.SetCellText(row, 1, amount.c_str());
+    expected.push_back({text, amount});
+  }
+  std::string file;
+  for (const std::string& line : BuildQuotedExportLines(f.Source(false), ";")) file += line + "\r\n";
+  const auto cells = ReadCsv(file, ';');
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], expected[i]) << "row " << i;
+}
+
 TEST(OwnerDataExport, TitlesAreCutTo79Characters) {
   EXPECT_EQ(ExportTitle(std::string(100, 'x')).size(), 79u);
   EXPECT_EQ(ExportTitle("kurz"), "kurz");
